The physics benchmarks time only the ray cast that returns the nearest hit. The queries that return a list, every hit along a ray and the colliders touching a sphere, have no timing, so a slowdown there would go unnoticed. Time both in the growing level, the sphere with a small and a large radius, and report how many results an average call returns. Existing benchmarks keep their names and arguments.

BM_Raycast times ct::Physics::raycast, which fills a single RaycastHit, over 30 metres with 1000, 4000 and 16000 as its argument. PhysicsWorld has two more queries, raycastAll and overlapSphere, and both return a std::vector. Their contracts differ from the nearest-hit query: raycastAll returns every hit, nearest first, and overlapSphere returns the touching colliders in registration order. They therefore pay for collecting, probably sorting, and allocating their results. The nearest-hit timing says little about that cost, because a nearest-hit search can probably shorten its range once it has found something.

I add one benchmark per query instead of folding them into BM_Raycast. Mixing queries in one loop would change what the existing BM_Raycast rows measure and would hide which query became slower. BM_RaycastAll uses the same origin, the same turning direction and the same 30 metre limit as BM_Raycast, so rows with the same argument can be compared directly. BM_OverlapSphere takes the radius as a second argument, because the radius decides how much the query collects. A radius of 2 stands for a reach check and a radius of 8 for a wide search. Its centre moves around a circle of radius 10 at height 1, so the timing does not depend on one lucky or unlucky spot.

A time alone is hard to read for a query whose work depends on its result size, so both benchmarks also report a counter named found. I sum the sizes over the loop and pass the total with benchmark::Counter::kAvgIterations. Storing the raw total would be misleading, because the library picks the iteration count: 600 results in 200 iterations and 1200 results in 400 iterations are the same workload, and both should read 3. The scene is built with the same grown-level flag as in BM_Raycast, which is meant to keep the density constant, so I expect found to stay roughly level from 1000 to 16000 statics at a given radius. If it does and the time still climbs, the query is paying for distant colliders.

For a concrete case, today the only query row with the argument 4000 is BM_Raycast/4000, which covers one hit per call. With the new benchmarks it also gives BM_RaycastAll/4000, BM_OverlapSphere/4000/2 and BM_OverlapSphere/4000/8. In the first iteration of the sphere benchmark the angle is 0.1, which puts the centre at about (9.95, 1, 1.00).

Both queries keep their default QueryTriggers::Ignore, like the existing ray cast, so triggers are left out of the counts. A filter such as BM_Raycast is a regular expression and will now select BM_RaycastAll too, while the registered name and arguments of BM_Raycast stay as they are. No separate test is needed for benchmark code. A short run should show all nine new rows with a found value. The comment at the top of the file lists what is timed, so it has to mention the new queries as well.

@@ -1,4 +1,4 @@
-// Cost of a physics step, a ray cast and a character move in a shop-sized scene.
+// Cost of a physics step, the ray and sphere queries and a character move in a shop-sized scene.
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -101,6 +101,41 @@
 }
 BENCHMARK(BM_Raycast)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
+// The queries that return a list: every hit along the same ray, and the colliders around a point.
+// "found" is the average number of results per call.
+void BM_RaycastAll(benchmark::State& st) {
+  Scene s(int(st.range(0)), 50, true);
+  float a = 0;
+  size_t found = 0;
+  for (auto _ : st) {
+    a += 0.1f;
+    ct::Ray ray{ct::Vec3(0, 1.5f, 0), glm::normalize(ct::Vec3(std::cos(a), -0.05f, std::sin(a)))};
+    found += ct::Physics::raycastAll(ray, 30.f).size();
+  }
+  st.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastAll)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_OverlapSphere(benchmark::State& st) {
+  Scene s(int(st.range(0)), 50, true);
+  const float radius = float(st.range(1));
+  float a = 0;
+  size_t found = 0;
+  for (auto _ : st) {
+    a += 0.1f;
+    found += ct::Physics::overlapSphere(ct::Vec3(std::cos(a) * 10.f, 1, std::sin(a) * 10.f), radius).size();
+  }
+  st.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OverlapSphere)
+    ->Args({1000, 2})
+    ->Args({4000, 2})
+    ->Args({16000, 2})
+    ->Args({1000, 8})
+    ->Args({4000, 8})
+    ->Args({16000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CharacterMove(benchmark::State& st) {
   Scene s(int(st.range(0)), 50, true);
   float a = 0;
